With the focus in the results list, opening the selected file, seeing its properties or showing it in its folder takes a trip through the row menu, because these frequent actions have no keys of their own. Let Ctrl+O open the file, Alt+Return show its properties and Ctrl+Shift+O show it in its folder, and have the row menu display these keys beside its entries.

InstallKeyboard gives the window its shortcuts. Among them are one for the settings, F10 for the main menu and Shift+F10 for the row menu. For a single row, Shift+F10 only opens the menu, and the user still has to pick an entry. ApplyKeyboardHints reflects the same gap: its loop over the row menu's entries gives a shortcut only to the entry with Tag 7, the export. Someone checking many duplicates by keyboard therefore opens a menu for every file they want to look at.

The window already has the action I need. PopupItemClick takes the row menu's Tags, where 1 opens the file, 2 shows its properties and 3 shows it in its folder. Calling it from the shortcuts keeps one implementation of each action. Permanent deletion, Tag 5, stays without a key, because a single keystroke is a poor way to reach it. The three keys come from one small function, rowEntryKeys, which both the shortcuts and the menu texts use, so the displayed key and the working key cannot drift apart. Setting shortcuts on the menu's actions alone is not enough, because the comment above that loop says they only work while the menu is open.

The new keys run only when vtFile has the focus and pmPopBeforPopup allows the row menu. That function requires rows in the list, a selected row and no running deletion, so a key cannot act on a row that a deletion is processing. I prefer the focus condition to acting window-wide: Ctrl+O pressed in the folder line would otherwise open some file from the list, which is surprising. I also turn off auto-repeat on these three shortcuts, because holding Ctrl+O down should not open the same file again and again.

Take a selected row with the focus in the list. Today Ctrl+O matches none of the shortcuts around this place, and the row menu's first action shows no key. With the change, Ctrl+O calls PopupItemClick(1). In the menu loop, an entry with Tag 2 fails the present comparison with 7 and gets nothing, whereas it now gets Alt+Return. Tag 7 still gets KeyExport(), and a Tag without a key, such as 5, yields an empty sequence and is skipped, so any shortcut it might have is not cleared.

A test should check the shortcuts on the row menu's actions for Tags 1, 2, 3 and 7, and that Tag 5 has none from this loop. It should also press the keys with the list focused and a row selected, then with no selection, and then with the focus in the folder line, where nothing should open. The README probably lists the window's shortcuts, so whether it should also name these three still has to be checked.

@@ -38,6 +38,21 @@
     if (hint.endsWith(suffix))
         return;
     Control->setToolTip(hint.isEmpty() ? keys : hint + suffix);
+}
+
+// The key of a row menu entry that acts on the selected row, by the entry's Tag; empty
+// for an entry without one (deleting permanently has none on purpose).
+QKeySequence rowEntryKeys(int Tag) {
+    switch (Tag) {
+    case 1: // open
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case 2: // properties
+        return QKeySequence(Qt::ALT | Qt::Key_Return);
+    case 3: // show in folder
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    default:
+        return QKeySequence();
+    }
 }
 
 // The folders among dropped URLs, as local paths.
@@ -125,6 +140,15 @@
             ExportToCsv();
     });
     add(KeySettings(), [this] { ppmSettingsClick(); });
+    // With the focus in the list: entries of the row menu, on the selected row.
+    for (const int tag : {1, 2, 3}) {
+        QShortcut* shortcut = add(rowEntryKeys(tag), [this, tag] {
+            if (vtFile->hasFocus() && pmPopBeforPopup())
+                PopupItemClick(tag);
+        });
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+    }
     add(QKeySequence(Qt::Key_F10), [this] { OpenMainMenuFromKeyboard(); });
     add(QKeySequence(Qt::SHIFT | Qt::Key_F10), [this] { OpenRowMenuFromKeyboard(); });
     add(QKeySequence(Qt::Key_Menu), [this] {
@@ -180,9 +204,12 @@
         if (a->objectName() == QLatin1String("ppmSettings"))
             a->setShortcut(KeySettings());
     const QList<QAction*> rowEntries = pmPop->actions();
-    for (QAction* a : rowEntries)
-        if (a->data().toInt() == 7)
-            a->setShortcut(KeyExport());
+    for (QAction* a : rowEntries) {
+        const int tag = a->data().toInt();
+        const QKeySequence keys = tag == 7 ? KeyExport() : rowEntryKeys(tag);
+        if (!keys.isEmpty())
+            a->setShortcut(keys);
+    }
 
     // Accessible names: a picture button is named by its hint (without the keys), a
     // field by its label.
